A LOGFONT with an empty face name always gets Arial, even when lfPitchAndFamily asks for a fixed-pitch or serif font. Such requests should get Courier New or Times New Roman, as GDI chooses, so columns line up. Named fonts and requests without those hints must resolve as today.

ResolveFont copies lfFaceName into family and, when that string is empty, sets it to "Arial" without looking at any other field. In GDI, lfPitchAndFamily exists for exactly this case: it describes the kind of font wanted when no name settles it. A caller that leaves the name empty and sets lfPitchAndFamily to 0x31, fixed pitch in the modern family, asks for a typewriter face but gets a proportional one. Text laid out in columns then drifts out of line.

I will choose the default name from that byte in a small helper, DefaultFamily, and call it only where family is empty. The pitch is in the low two bits and the family in the high four. The header with the GDI types declares LOGFONT but none of the pitch or family constants, so I keep the three values I need local to the helper. I could instead pass the hint into the fontconfig pattern as a spacing property, but that would probably also influence requests that do name a font, and those should not change. Returning a family name keeps the decision ahead of the face lookup, and the weight and italic tests that follow it are unaffected.

The order of the checks matters when the two hints disagree. Fixed pitch wins over the roman family, so 0x11 gives "Courier New", because a caller that asks for equal widths depends on them more than on serifs. The modern family gives "Courier New" whatever the pitch bits say. The value 0x12, variable pitch and roman, gives "Times New Roman" where it gives "Arial" today. Both 0x00, which is the default of the field, and 0x22, variable pitch and swiss, still give "Arial".

The face that is finally loaded depends on the installed fonts, so a test should not expect a literal face name. It should check that an empty name with 0x31 reports the same faceName as an explicit request for "Courier New", that 0x12 matches "Times New Roman", and that 0x00 matches "Arial". One more case should set a name together with 0x31 and confirm that the name still decides.

@@ -204,6 +204,20 @@
     return info;
 }
 
+// The family for a LOGFONT without a face name. As in GDI, lfPitchAndFamily
+// decides: its low two bits hold the pitch, its high four the font family. A
+// request for fixed pitch counts for more than the family.
+const char* DefaultFamily(BYTE pitchAndFamily) {
+    constexpr int kFixedPitch = 0x01;
+    constexpr int kFamilyRoman = 0x10;   // proportional, with serifs
+    constexpr int kFamilyModern = 0x30;  // typewriter faces
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == kFixedPitch || family == kFamilyModern) return "Courier New";
+    if (family == kFamilyRoman) return "Times New Roman";
+    return "Arial";
+}
+
 // The best face fontconfig offers for a family name, or, when that cannot
 // be loaded, the next of its candidates: some face is always found while
 // any scalable font is installed.
@@ -322,7 +336,7 @@
 
 std::shared_ptr<const FontImpl> ResolveFont(const LOGFONT& lf) {
     std::string family(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    if (family.empty()) family = "Arial";
+    if (family.empty()) family = DefaultFamily(lf.lfPitchAndFamily);
     // As in GDI, a weight above 550 asks for a bold face.
     const bool bold = lf.lfWeight > 550;
     const bool italic = lf.lfItalic != 0;
